Errors from the memory stream mislead when a position is out of range. A seek too far forward to represent claims to go before the start, and a failed typed read does not say its position already lies past the end. Both should be stated, to separate bad offsets from truncated data.

Seek puts two different failures under one text. When base plus offset overflows, or when target is negative, it throws EInvalidStream with "seek before the start of the stream". The base is a start, a current position or a size, so it is not negative and only a positive offset can overflow the sum. The text is therefore wrong for every overflow. On a 10-byte stream, seeking by 9223372036854775807 from soEnd is reported as a seek before the start, although the caller asked to go forward.

Need has a related gap. It clamps left to 0, which the comparison requires, but the message then loses the distance. With 10 bytes and position 15, ReadByte reports "byte needs 1 bytes at offset 15, 0 left". At position 10 the text also ends in "0 left", so a reader cannot tell data that simply ended from an offset that was wrong from the start. For a parser of damaged fonts, that difference shows where to look.

I split the condition in Seek. Overflow gets its own text with the offset and the base, so the example ends in "offset 9223372036854775807 from 10", while a negative target keeps its present text. The exception type stays EInvalidStream, because TtwStream says that streams may refuse other moves the same way. Refusing every seek past the end would expose bad offsets earlier, but such positions are allowed on purpose so that a later write can grow the data. In Need I keep the clamp and the present wording, and append the distance only when position_ is greater than Size(). Position 15 then adds "(offset is 5 past the end)", whereas position 10 gets the same text as today.

Both throws still happen before any position changes. Tests should pin the overflow text, the unchanged text for a negative target, and the read message at positions 10 and 15 of a 10-byte stream. They should also check that Position() is the same after each failure. Callers that catch by type or by kind notice nothing; only code that compares the whole message in these two cases would.

@@ -57,9 +57,14 @@
     case TtwSeekOrigin::soEnd: base = Size(); break;
   }
   std::int64_t target = 0;
-  // Overflow is reported like a negative target, and position_ changes only after both tests. A
-  // target past the end is accepted, and the data grows only on a later write.
-  if (__builtin_add_overflow(base, offset, &target) || target < 0) {
+  // The base is never negative, so an overflow always means a move too far forward. position_
+  // changes only after both tests. A target past the end is accepted, and the data grows only on
+  // a later write.
+  if (__builtin_add_overflow(base, offset, &target)) {
+    throw EInvalidStream("seek beyond the largest position: offset " + std::to_string(offset) +
+                         " from " + std::to_string(base));
+  }
+  if (target < 0) {
     throw EInvalidStream("seek before the start of the stream");
   }
   position_ = target;
@@ -87,8 +92,14 @@
   // the unsigned comparison.
   const std::int64_t left = std::max<std::int64_t>(0, Size() - position_);
   if (static_cast<std::uint64_t>(left) < count) {
-    throw EReadError(std::string(what) + " needs " + std::to_string(count) + " bytes at offset " +
-                     std::to_string(position_) + ", " + std::to_string(left) + " left");
+    std::string detail = std::string(what) + " needs " + std::to_string(count) +
+                         " bytes at offset " + std::to_string(position_) + ", " +
+                         std::to_string(left) + " left";
+    // Tells a wrong offset apart from data that merely ends too early.
+    if (position_ > Size()) {
+      detail += " (offset is " + std::to_string(position_ - Size()) + " past the end)";
+    }
+    throw EReadError(detail);
   }
 }
 
